Symbols drawn in a translucent colour show darker patches where their strokes meet. It happens at the tip of `arrow.right` and `arrow.up.right.square`, where the spine of `text.book.closed` joins the cover, and in the centre of the cross in `xmark.circle.fill`. At very small sizes the neighbouring boxes of `rectangle.grid.1x2` and `square.grid.2x2` run into each other and do the same. Each of these symbols should come out in one even tone, so that a faded icon looks like a single mark. Shapes, positions and stroke widths should stay as they are, and opaque symbols should keep their look.

The affected branches build a symbol from several `QPainter` calls. `arrow.right` draws its shaft with `drawLine` and its head with `drawPolyline`, and the cross in `xmark.circle.fill` is two `drawLine` calls. Every call is composited onto the target separately, so a pixel covered by two calls receives the colour twice. With an opaque colour this is invisible. With a translucent one the shared area becomes denser than the rest of the stroke.

The cross shows it most plainly. Take a square with side 100 and a colour with alpha 0.5. The pen factor 0.11 gives a width of 11, and the two diagonals cross at `at(0.5, 0.5)`. After the first line the centre has a coverage of 0.5. The second line adds half of what remains, so the centre ends at 0.75 while the arms stay at 0.5. The result is a dark diamond in the middle of the mark.

The same arithmetic applies wherever strokes share ground. In both arrow symbols the shaft ends on the middle point of the head, so the round cap and the join lie on top of each other. In `text.book.closed` the spine runs from `at(0.32, 0.08)` to `at(0.32, 0.92)`, and those two ends sit exactly on the top and bottom edges of the cover, which gives two dark spots.

The grid symbols are less obvious, because their boxes are 0.12 of the side apart and the pen factor is only 0.08. The pen has a floor of 1.2, however. At a side of 8 the gap is 0.96, while the pen is raised from 0.64 to 1.2. Each box reaches 0.6 into the gap, so neighbouring outlines overlap by 0.24. With a translucent colour that strip is blended twice, and in the 2x2 grid it happens both across and down.

The remedy is to collect the parts of a symbol that share a pen in one `QPainterPath` and to call `drawPath` once. Qt strokes a path as a single shape, so an area reached by two subpaths is still painted once. For the cross above, the centre then gets 0.5, the same as the arms. For an opaque colour the centre is fully covered under both versions.

I considered giving the pen an opaque colour and moving the alpha to `setOpacity`. That does not help, because the painter's opacity also applies to each call separately and the overlap would still be blended twice. Drawing the symbol opaque into an offscreen image and blending that image once would work, but it needs an image allocation and care with the device pixel ratio and the painter's transform. That is too much machinery for shapes that a path describes directly.

Two small lambdas next to `pen` keep the branches readable. `addLine` appends an open two-point subpath with `moveTo` and `lineTo`. `addBox` takes its position, size and corner radius as fractions of the side, because the same rounded rectangle expression occurs in four of these branches. The three-point strokes go in through `addPolygon`, which leaves the subpath open just as `drawPolyline` does, so no arrowhead gains a closing edge.

Filling is the thing to watch when moving from line calls to `drawPath`, since `drawPath` fills with the current brush as well as stroking. The brush is set to `Qt::NoBrush` before the chain of names begins, and none of the rewritten parts sets another one, so only the outline appears. The fractions and pen factors carry over unchanged, which keeps the geometry and the stroke widths where they are.

The ring around the check mark and the cross stays a separate call. It uses the factor 0.09 while the mark uses 0.11, and one path can only be stroked with one pen. At ordinary sizes they do not touch: the inner edge of the ring is at 0.375 of the side from the centre, and the cap of a cross arm ends at about 0.28. The check mark is a single polyline and has no overlap of its own, but I let it share the path with the cross so that the branch ends in one draw call for both names.

For callers, the signature and the symbol names stay as they are. `TopicPictures.cpp` draws `text.book.closed` into a centred square, and if it passes a faded colour there, which still has to be checked, the spots at the spine disappear. Opaque symbols look the same apart from possible tiny differences in antialiased edge pixels at a junction, because the partial coverage there is now computed once for the combined shape. An exact image comparison could notice that, so such a test should allow a small tolerance.

A useful test paints `xmark.circle.fill` into a transparent premultiplied `QImage` of 100 by 100 with alpha 0.5. It then compares the alpha of the centre pixel with that of a pixel in the middle of an arm, for example near (40, 40). The two should match within rounding. The tip of `arrow.right` and the upper end of the book's spine deserve the same check, and `square.grid.2x2` at a side of 8 covers the case where the pen floor makes the boxes meet. There the check should be that no pixel has a higher alpha than the colour itself.

@@ -3,7 +3,9 @@
  * strings. Shapes are given as fractions of a square's side, so one set of numbers serves any
  * size. Drawing starts with a round-ended pen and no brush, and a branch that needs a thinner line
  * or a solid fill sets its own. The painter's state is saved first and restored last, so the
- * caller's pen, brush and render hints survive.
+ * caller's pen, brush and render hints survive. Strokes of one width that meet or cross are
+ * gathered in one path and drawn by a single call, so a translucent colour keeps an even tone
+ * where they overlap.
  */
 #include "app/topics/TopicSymbols.h"
 
@@ -23,6 +25,17 @@
     // Widths scale with the square but stop at 1.2, so small symbols stay visible: at s = 10 a
     // factor of 0.07 would give 0.7 and is raised.
     auto pen = [&](qreal w) { return QPen(color, std::max<qreal>(1.2, s * w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+    // Each draw call blends on its own, so two calls that overlap would darken the shared area: at
+    // alpha 0.5 it would come out at 0.75. A path is stroked as one shape and blends once, which is
+    // why the branches below collect their parts with these two before drawing.
+    auto addLine = [](QPainterPath& path, const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    // Position, size and corner radius are fractions of the side, like the arguments of at().
+    auto addBox = [&](QPainterPath& path, qreal x, qreal y, qreal w, qreal h, qreal radius) {
+        path.addRoundedRect(QRectF(at(x, y), QSizeF(s * w, s * h)), s * radius, s * radius);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -32,28 +45,40 @@
     } else if (name == "chevron.right") {
         p.drawPolyline(QPolygonF({at(0.38, 0.14), at(0.7, 0.5), at(0.38, 0.86)}));
     } else if (name == "arrow.right") {
-        p.drawLine(at(0.12, 0.5), at(0.86, 0.5));
-        p.drawPolyline(QPolygonF({at(0.56, 0.2), at(0.86, 0.5), at(0.56, 0.8)}));
+        QPainterPath arrow;
+        addLine(arrow, at(0.12, 0.5), at(0.86, 0.5));
+        arrow.addPolygon(QPolygonF({at(0.56, 0.2), at(0.86, 0.5), at(0.56, 0.8)}));
+        p.drawPath(arrow);
     } else if (name == "arrow.up.right.square") {
         p.setPen(pen(0.08));
-        p.drawRoundedRect(QRectF(at(0.1, 0.1), QSizeF(s * 0.8, s * 0.8)), s * 0.18, s * 0.18);
-        p.drawLine(at(0.34, 0.66), at(0.66, 0.34));
-        p.drawPolyline(QPolygonF({at(0.42, 0.34), at(0.66, 0.34), at(0.66, 0.58)}));
+        QPainterPath arrow;
+        addBox(arrow, 0.1, 0.1, 0.8, 0.8, 0.18);
+        addLine(arrow, at(0.34, 0.66), at(0.66, 0.34));
+        arrow.addPolygon(QPolygonF({at(0.42, 0.34), at(0.66, 0.34), at(0.66, 0.58)}));
+        p.drawPath(arrow);
     } else if (name == "text.book.closed") {
         p.setPen(pen(0.07));
-        p.drawRoundedRect(QRectF(at(0.2, 0.08), QSizeF(s * 0.62, s * 0.84)), s * 0.08, s * 0.08);
-        p.drawLine(at(0.32, 0.08), at(0.32, 0.92));
-        for (qreal y : {0.32, 0.46, 0.6}) p.drawLine(at(0.44, y), at(0.7, y));
+        QPainterPath book;
+        addBox(book, 0.2, 0.08, 0.62, 0.84, 0.08);
+        // The spine ends on the cover's top and bottom edges.
+        addLine(book, at(0.32, 0.08), at(0.32, 0.92));
+        for (qreal y : {0.32, 0.46, 0.6}) addLine(book, at(0.44, y), at(0.7, y));
+        p.drawPath(book);
     } else if (name == "rectangle.grid.1x2") {
         p.setPen(pen(0.08));
-        p.drawRoundedRect(QRectF(at(0.12, 0.12), QSizeF(s * 0.76, s * 0.32)), s * 0.08, s * 0.08);
-        p.drawRoundedRect(QRectF(at(0.12, 0.56), QSizeF(s * 0.76, s * 0.32)), s * 0.08, s * 0.08);
+        // Below s = 10 the 1.2 minimum of the pen is wider than the gap, and the outlines overlap.
+        QPainterPath rows;
+        addBox(rows, 0.12, 0.12, 0.76, 0.32, 0.08);
+        addBox(rows, 0.12, 0.56, 0.76, 0.32, 0.08);
+        p.drawPath(rows);
     } else if (name == "square.grid.2x2") {
         p.setPen(pen(0.08));
         // Cells start at 0.12 and 0.56 and are 0.32 wide, so both margins and the gap between them
         // come to 0.12.
+        QPainterPath cells;
         for (qreal x : {0.12, 0.56})
-            for (qreal y : {0.12, 0.56}) p.drawRoundedRect(QRectF(at(x, y), QSizeF(s * 0.32, s * 0.32)), s * 0.07, s * 0.07);
+            for (qreal y : {0.12, 0.56}) addBox(cells, x, y, 0.32, 0.32, 0.07);
+        p.drawPath(cells);
     } else if (name == "globe.europe.africa") {
         p.setPen(pen(0.07));
         p.drawEllipse(r.center(), s * 0.42, s * 0.42);
@@ -85,11 +110,14 @@
         p.setPen(pen(0.09));
         p.drawEllipse(r.center(), s * 0.42, s * 0.42);
         p.setPen(pen(0.11));
-        if (name == "checkmark.circle.fill") p.drawPolyline(QPolygonF({at(0.3, 0.52), at(0.45, 0.66), at(0.7, 0.36)}));
-        else {
-            p.drawLine(at(0.34, 0.34), at(0.66, 0.66));
-            p.drawLine(at(0.66, 0.34), at(0.34, 0.66));
+        QPainterPath mark;
+        if (name == "checkmark.circle.fill") {
+            mark.addPolygon(QPolygonF({at(0.3, 0.52), at(0.45, 0.66), at(0.7, 0.36)}));
+        } else {
+            addLine(mark, at(0.34, 0.34), at(0.66, 0.66));
+            addLine(mark, at(0.66, 0.34), at(0.34, 0.66));
         }
+        p.drawPath(mark);
     } else if (name == "paperplane.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
